When a look whose crop value is not a JSON object is pasted onto a picture that has its own crop rectangle, the stored look loses that rectangle. The picture should keep its own crop in that case, because a rectangle belongs to its picture.

At the end of `keeping_own_crop`, `rect` points at the rectangle inside the picture's own crop value, or is null when that value is not an object or holds no rectangle. The rectangle is copied into the travelling crop only if the travelling crop is an object too. If it is null, a number, a string or an array, the condition fails without any sign, and the travelling value is returned with the rectangle gone. The sheet frame assigns this result to `frame.look`, so the loss ends up in the picture's stored look.

Suppose the own crop is an object with a ratio and the rectangle `[0.1, 0.1, 0.5, 0.5]` under `kCropRectKey`. If the pasted crop is `null`, the present lines return `null` as the crop; the new ones return the own crop, with both its ratio and its rectangle. If the pasted crop is an object with only a ratio, both versions return the pasted ratio together with `[0.1, 0.1, 0.5, 0.5]`.

A value that is not an object has no members to put a rectangle into, so something has to replace it. I could build a new object that holds only the rectangle, but that would discard the picture's ratio and gain nothing from the paste. Copying the whole own crop keeps a value that belongs together, and it matches what the function already does when the travelling look names no crop. The cost is that a pasted crop in array form no longer reaches the stored look when the picture has a rectangle. Whether the crop reader accepts an array as a ratio still has to be checked.

I limit the replacement to pictures that do have a rectangle. With no rectangle to protect, the travelling value stays as it is today, whatever its kind. The two outcomes go into a small helper next to `kTarget`, so the rule can be read in one place. A test should paste a `null` crop and a numeric crop over an own crop with a rectangle and expect the own crop back. It should also paste `null` over an own crop with only a ratio and expect `null` to remain.

@@ -21,6 +21,19 @@
 // Nothing is kept between calls: the state, the fallback white balance and the held profile come
 // from the caller.
 constexpr std::string_view kTarget = "tintaver::look";
+
+// Gives the travelling `crop` the rectangle of `own_crop`, if there is one. A travelling value
+// that is not an object has no place for a rectangle, so the own crop replaces it whole.
+void keep_own_rect(json::Value& crop, const json::Value& own_crop) {
+  if (own_crop.kind() != json::Kind::Object) return;
+  const json::Value* rect = own_crop.as_object().find(kCropRectKey);
+  if (!rect) return;
+  if (crop.kind() == json::Kind::Object) {
+    crop.as_object().insert_or_assign(std::string(kCropRectKey), *rect);
+  } else {
+    crop = own_crop;
+  }
+}
 
 }  // namespace
 
@@ -80,13 +93,9 @@
     travelling.insert_or_assign(ModuleId::Crop, own_crop->second);
     return travelling;
   }
-  const json::Value* rect = own_crop->second.kind() == json::Kind::Object
-                                ? own_crop->second.as_object().find(kCropRectKey)
-                                : nullptr;
   // With a travelling crop of ratio members only and an own crop holding a rectangle, the result
   // has the travelling ratio and the own rectangle.
-  if (rect && crop->second.kind() == json::Kind::Object)
-    crop->second.as_object().insert_or_assign(std::string(kCropRectKey), *rect);
+  keep_own_rect(crop->second, own_crop->second);
   return travelling;
 }
 
